The screens opened by name in the hotel feature each take a few values from the opener: a bar theme, an employee, a stay, a prepaid flag. Today every value has its own hand-written lookup, presence check, type check and conversion, and the stay is read twice in identical code for the detail and booking screens. A new value means copying that block again, and a wrong check or a misspelled name is easy to miss. Please have the rules for accepting an opener's value stated once, and the stay read once, with every screen receiving exactly what it receives now.

The makers read seven opener values in total: `navbarTheme` in `applyTheme`, `employeeId` for the order list, `checkInDate` and `checkOutDate` for the detail screen, and the same two dates plus `isPrePay` for the booking form. Each read is the same statement with small variations: find the name in `params`, compare with `end()`, test the type, convert, assign. The rule behind them is sound: a value that is missing or of the wrong type leaves the field as the screen made it. But that rule is never written down, it only follows from seven statements happening to agree.

The risk lies in the link between the type check and the conversion. `is_boolean()` has to go with `get<bool>()`, and `is_string()` with `get<std::string>()`, and nothing enforces that pairing. If someone copies a date block for a new flag and changes only the `get`, the code still compiles and then ignores the flag. The two date blocks are also identical text in two makers, so a change to how a stay is passed would have to be made in both.

I want the expected type to be named once per read, with the check following from it. So `isOfKind<T>` gets one specialization for each of the three types used here: `std::string`, `bool` and `uint64_t`. Its general form is deleted, so asking for any other type fails at compile time instead of guessing a check. On top of it, `take<T>` does the lookup, the check and the assignment. `applyStay` then reads the two dates, and it is a template over the screen in the same way as `applyTheme`, because the detail and booking controllers each declare their own date fields.

A simpler option is to deduce the type from the field alone, but `employeeId` is a `std::optional<std::string>` while the dates are plain strings. That would need an extra overload or some unwrapping of the optional. Giving `take` a separate `Field` parameter avoids this: the caller names `std::string`, and ordinary assignment fills either kind of field. Another option is to put these helpers on `ScreenRegistry` for other features to use, but that widens a shared interface for a need I only know from the hotel makers, so they stay in the anonymous namespace.

Take a detail screen opened with `checkInDate` as "2015-06-01" and `checkOutDate` as the number 20150603. Under the present code the first passes `is_string()` and is stored, while the second fails it and the field keeps its initial value. Under the new code `take<std::string>` asks `isOfKind<std::string>`, which is the same `is_string()` test, so the outcome is identical. For the booking form, `isPrePay` given as `true` is stored, and given as the text "true" it fails `is_boolean()` and the field keeps its default of `false`, both before and after.

Some edge cases must not shift. A null `employeeId` is not a string, so the optional stays empty and the list is not narrowed to one employee. The theme check stays `is_number_integer()`, which also accepts signed integers; narrowing it to unsigned ones would be tidier, but it could reject a theme that an opener passes today, so I keep it. The detail and order list makers do not read a theme now, and I leave that alone too, because adding it would change how those screens can look.

No opener has to change, since the names and accepted types are the same. `registerHotelScreens()` is called at app start and by the hotel tests, which probably cover the well-formed values already. What is worth pinning down is the refusal side: make the booking form through the registry with one good date, one numeric date and a textual `isPrePay`, and check that only the good date arrives. A second check with a null `employeeId` would cover the optional field.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Whether a value is of the kind read as T; only the kinds the hotel screens take are known.
+template <class T>
+bool isOfKind(const fnd::Value& value) = delete;
+template <>
+bool isOfKind<std::string>(const fnd::Value& value) { return value.is_string(); }
+template <>
+bool isOfKind<bool>(const fnd::Value& value) { return value.is_boolean(); }
+template <>
+bool isOfKind<uint64_t>(const fnd::Value& value) { return value.is_number_integer(); }
+
+// Puts the opener's value of that name into the field; one that is missing or of another kind
+// leaves the field as the screen made it.
+template <class T, class Field>
+void take(const fnd::Value& params, const std::string& name, Field& field) {
+    if (auto it = params.find(name); it != params.end() && isOfKind<T>(*it))
+        field = it->template get<T>();
+}
+
+// The stay, for the screens that are opened for one.
+template <class Screen>
+void applyStay(Screen& screen, const fnd::Value& params) {
+    take<std::string>(params, "checkInDate", screen.checkInDate);
+    take<std::string>(params, "checkOutDate", screen.checkOutDate);
+}
+
 // "navbarTheme" when the opener names one; the hotel screens' own blue bar otherwise.
 template <class Screen>
 void applyTheme(Screen& screen, const fnd::Value& params) {
-    if (auto it = params.find("navbarTheme"); it != params.end() && it->is_number_integer())
-        screen.navbarTheme = it->template get<uint64_t>();
+    take<uint64_t>(params, "navbarTheme", screen.navbarTheme);
 }
 
 }  // namespace
@@ -29,16 +53,12 @@
         auto list = KXHotelOrderListViewController::create();
         list->setTitle("酒店订单");
         // The enterprise account's view of one employee's orders names the employee.
-        if (auto it = params.find("employeeId"); it != params.end() && it->is_string())
-            list->employeeId = it->get<std::string>();
+        take<std::string>(params, "employeeId", list->employeeId);
         return list;
     });
     registry.add(screens::kHotelDetail, [](const fnd::Value& params) -> std::shared_ptr<ui::ViewController> {
         auto screen = KXHotelDetailViewController::create();
-        if (auto it = params.find("checkInDate"); it != params.end() && it->is_string())
-            screen->checkInDate = it->get<std::string>();
-        if (auto it = params.find("checkOutDate"); it != params.end() && it->is_string())
-            screen->checkOutDate = it->get<std::string>();
+        applyStay(*screen, params);
         return screen;
     });
     // The opener hands the hotel and the rate on the screen it gets back; the stay and the prepaid
@@ -46,12 +66,8 @@
     registry.add(screens::kHotelFillOrder, [](const fnd::Value& params) -> std::shared_ptr<ui::ViewController> {
         auto screen = KXHotelFillOrderViewController::create();
         applyTheme(*screen, params);
-        if (auto it = params.find("checkInDate"); it != params.end() && it->is_string())
-            screen->checkInDate = it->get<std::string>();
-        if (auto it = params.find("checkOutDate"); it != params.end() && it->is_string())
-            screen->checkOutDate = it->get<std::string>();
-        if (auto it = params.find("isPrePay"); it != params.end() && it->is_boolean())
-            screen->isPrePay = it->get<bool>();
+        applyStay(*screen, params);
+        take<bool>(params, "isPrePay", screen->isPrePay);
         return screen;
     });
     // The opener hands the hotel on the screen it gets back.
